When a row builder starts from the values of a finished row, storing a null in a field has no effect, so the new row keeps the old value. A null stored this way should leave the field null, because otherwise a cleared value silently survives in the rebuilt row.

setStored() accepts a value of the field's kind or a null, and for an invalid QVariant it returns at once. That is harmless while the builder's head describes a row of nulls, because the field is already null. It is wrong after startFrom(), which loads the head from a finished row. The field then has a cleared null bit and a real word, and the early return leaves both as they are. The packed rows code calls startFrom() and then finish() to rebuild a row, and it probably stores the new value through setStored() in between, so a null there would be lost without any error.

Take a row of three fields whose field 1 is an Integer holding 350. After startFrom(), setStored(1, QVariant(), MemFieldKind::Integer) does nothing today, and the finished row still reads 350. With the change, bit 1 of the first null word is set and the field's word becomes 0, so the field reads as null. On a fresh builder the same call sets a bit that is already set and writes 0 over a word that is already 0, so such a row comes out as before.

I put the operation in a small helper, putNull(), beside putWord(), because the two are counterparts and share the same layout. Having startFrom() clear the field instead would mean telling it which field is about to change, and its signature has no place for that. Asking callers to treat nulls separately would contradict what setStored() already accepts. Setting the null bit alone would be enough for reading, but clearing the word as well avoids leaving a stale number or text place behind. When the old value is a text, its characters may still take up space in the rebuilt row, but the null field no longer refers to them.

A test should start from a finished row, store a null in one field and check that this field is null while its neighbours keep their values. It should cover a number and a text, and also a field with index 64 or higher, where the null bit is past the first word. Storing a null in a fresh builder is worth checking too.

@@ -58,6 +58,14 @@
     words[MemRow::nullWords(fieldCount) + field] = word;
 }
 
+// Makes a field null in the words of a row: sets its null bit and clears its
+// word, as they are in a row of nulls.
+void putNull(quint64 *words, size_t field, size_t fieldCount)
+{
+    words[field / 64] |= quint64(1) << (field % 64);
+    words[MemRow::nullWords(fieldCount) + field] = 0;
+}
+
 constexpr size_t wordsOf(RowBlocks::Size size)
 {
     return size == RowBlocks::Size::Usual ? RowBlocks::kUsualWords : RowBlocks::kLargeWords;
@@ -293,8 +301,12 @@
 
 void MemRowBuilder::setStored(size_t field, const QVariant &value, MemFieldKind kind)
 {
-    if (!value.isValid())
+    // A null is put too: after startFrom() the field may hold the value of the
+    // row the builder started from.
+    if (!value.isValid()) {
+        putNull(m_head.data(), field, m_fieldCount);
         return;
+    }
     if (kind == MemFieldKind::Text)
         appendText(field, stored<QString>(value));
     else
